The two readers that turn JSON text into optional record maps each spell out the same sequence of checks. The helper that builds the map dereferences its result on the strength of a kind test that each caller has to remember. A change to the order of checks must therefore be made twice, and a forgotten kind test would dereference null.

Put that sequence in one place, so that each reader states only how it differs: what it does with a value that is not an object, and whether it logs unparsable text. Results, statuses, message texts and the log line must stay exactly as they are.

ObjectOrNullFromJson and OemFromJson do nearly the same thing. Both return an absent map for empty text, both run CheckJson over the text, both turn a parser error into an INTERNAL status through Internal, both look at the kind of the value, and both finish in KeptObject. The real differences are few. One reader accepts null as an absent map and the other refuses it, the two give different errors for a wrong kind, and only OemFromJson logs text that fails to parse. Today those differences have to be picked out of two bodies that otherwise repeat each other.

The repetition is more than untidy because KeptObject depends on it. It moves from `*v.Get<model::AnyMap>()` without testing the pointer, and its own comment says that this relies on the callers having seen JsonKind::kObject. Get returns nullptr when the value is of another type. Both present callers do make the test, so nothing is broken now. But the condition and the dereference it protects sit in different functions, and a third reader, or a careless rearrangement of one of these two, could separate them without any complaint from the compiler.

I want a single function, ReadObject, that owns the whole path from text to map. It handles empty text, checks the JSON, tests the kind, tests the stored size, builds the value and moves the map out. The kind test and the dereference then stand a few lines apart in the same body, and the comment beside the dereference can point at a test just above it instead of at a promise made by callers. KeptObject has no separate purpose after that, so its size test and its build step move into ReadObject.

The two differences become parameters. A callable, `other_kind`, receives the JsonKind of any value that is not an object and answers with either an absent map or an error. A callable suits this better than a flag such as "null is absent" plus an error code, because the two errors are made differently: one is a plain Error::Status with INTERNAL, the other goes through InvalidField and needs the field name. A lambda that captures `field` keeps that knowledge in OemFromJson, and ReadObject never has to know that a field exists.

The logging difference is smaller, so I use a plain `const char*` for the message, with null meaning that nothing is logged. A second callable would also work, but ObjectOrNullFromJson would then have to pass an empty lambda, which says less than a null argument with its parameter name beside it. Leaving the logging in OemFromJson after the call is not a good choice either. By then a parser error, an oversized object and a failed build are all INTERNAL errors, and today only the first of them is logged.

A simpler alternative would be to keep KeptObject and give it a null test before the dereference. That removes the hazard but adds a branch that neither present caller can reach, and someone would have to invent an error text for it. The duplicated sequence would also remain. Moving the whole sequence solves both problems without a new failure case.

The order of the tests matters and has to stay. The kind is examined before the size, so a very large array is still refused for being an array and not for its size. The size is examined before Build, so an object that cannot fit in a stored document is refused without the cost of building it. The comparison with kMaxStoredJsonBytes remains a strict greater-than, so an object of exactly the limit is still accepted, and the message still gives the measured size and the limit.

Take the text `null`. Under the present lines ObjectOrNullFromJson returns an absent map, while OemFromJson returns InvalidField with the reason "JSON null is not an object". Under the new lines ReadObject finds that the kind is not kObject and calls `other_kind` with kNull in both cases. The first lambda returns an empty OptAnyMap and the second returns the same InvalidField error, so neither caller notices anything. For `{"a":`, both readers still fail with INTERNAL and the parser's text, and only OemFromJson first writes "Failed parsing OEM data" with the error attached.

On the type side, the lambda in ObjectOrNullFromJson needs an explicit return type, because one branch gives an OptAnyMap and the other an Error. The lambda in OemFromJson can return a bare Error, since Result converts from it implicitly. The signatures of both readers stay the same, so the chassis, Redfish and services conversions that call them need no attention. The comment at the top names KeptObject and describes the old split, so it has to be rewritten along with the code.

The unit tests already run the same inputs through both readers, which is the right way to guard this. They should pin an absent map for empty text in both, the two different answers to null, the wrong-kind error of each reader, and INTERNAL for text that is not JSON. It is also worth checking that the log line appears for bad OEM text and does not appear when ObjectOrNullFromJson gets the same text, because the null argument now decides that. An object over the size limit should fail with the same message from either reader.

@@ -1,8 +1,8 @@
 /*
- * Turns JSON text from messages into optional record maps and back. Both readers take the same
- * path: empty text returns early, CheckJson judges the whole text, the kind of its value is
- * tested, and only then does KeptObject build the map. They differ in what they make of null and
- * in the status given to a wrong kind.
+ * Turns JSON text from messages into optional record maps and back. Both readers go through
+ * ReadObject: empty text returns early, CheckJson judges the whole text, the kind of its value and
+ * then its stored size are tested, and only then is the map built. A reader itself says only what
+ * becomes of a value that is not an object, null included, and whether bad text is logged.
  */
 #include "serde/json_fields.h"
 
@@ -16,9 +16,9 @@
 
 namespace {
 
-using model::CheckedJson;
 using model::CheckJson;
 using model::JsonKind;
+using model::JsonShape;
 using model::kMaxStoredJsonBytes;
 
 const char* KindOfJson(JsonKind kind) {
@@ -36,46 +36,46 @@
 // Keeps the text of a plain parser or encoder error and gives it the INTERNAL status.
 Error Internal(const Error& err) { return Error::Status(code::kInternal, err.Text()); }
 
-// The object the checked text holds, built only once it is known to fit in a
-// stored document: one that cannot would only fail where it is written.
-Result<model::OptAnyMap> KeptObject(const CheckedJson& checked) {
-  if (checked.shape().stored_bytes > kMaxStoredJsonBytes)
-    return Error::Status(code::kInternal, "json: the object takes " + std::to_string(checked.shape().stored_bytes) +
+// The one path from text to map. Empty text leaves the map absent. Text that is not JSON fails
+// with the parser's text, logged first with the message `bad_text_log` unless that is null.
+// `other_kind` is called with the JsonKind of a value that is not an object, and answers with an
+// absent map or an error. An object is built only once it is known to fit in a stored document:
+// one that cannot would only fail where it is written.
+template <class OtherKind>
+Result<model::OptAnyMap> ReadObject(std::string_view text, const char* bad_text_log, OtherKind other_kind) {
+  if (text.empty()) return model::OptAnyMap();
+  auto checked = CheckJson(text);
+  if (!checked.ok()) {
+    if (bad_text_log) log::Root().WithError(checked.error()).Error(bad_text_log);
+    return Internal(checked.error());
+  }
+  const JsonShape& shape = checked->shape();
+  if (shape.kind != JsonKind::kObject) return other_kind(shape.kind);
+  if (shape.stored_bytes > kMaxStoredJsonBytes)
+    return Error::Status(code::kInternal, "json: the object takes " + std::to_string(shape.stored_bytes) +
                                               " bytes stored, more than the " + std::to_string(kMaxStoredJsonBytes) +
                                               " a stored document holds");
   model::Any v;
-  if (Error err = checked.Build(&v)) return Internal(err);
-  // The dereference relies on the callers having seen JsonKind::kObject; a value of another kind
-  // would hold no AnyMap to move from.
+  if (Error err = checked->Build(&v)) return Internal(err);
+  // The kind was tested above, so the value built holds an AnyMap to move from.
   return model::OptAnyMap(std::move(*v.Get<model::AnyMap>()));
 }
 
 }  // namespace
 
 Result<model::OptAnyMap> ObjectOrNullFromJson(std::string_view text) {
-  if (text.empty()) return model::OptAnyMap();
-  auto checked = CheckJson(text);
-  if (!checked.ok()) return Internal(checked.error());
-  const JsonKind kind = checked->shape().kind;
-  if (kind == JsonKind::kNull) return model::OptAnyMap();
-  if (kind != JsonKind::kObject)
+  return ReadObject(text, /*bad_text_log=*/nullptr, [](JsonKind kind) -> Result<model::OptAnyMap> {
+    if (kind == JsonKind::kNull) return model::OptAnyMap();
     return Error::Status(code::kInternal, std::string("json: cannot read ") + KindOfJson(kind) + " as an object");
-  return KeptObject(*checked);
+  });
 }
 
 Result<model::OptAnyMap> OemFromJson(std::string_view text, std::string_view field) {
-  if (text.empty()) return model::OptAnyMap();
-  auto checked = CheckJson(text);
-  if (!checked.ok()) {
-    log::Root().WithError(checked.error()).Error("Failed parsing OEM data");
-    return Internal(checked.error());
-  }
-  const JsonKind kind = checked->shape().kind;
-  // Null lands here too, unlike in ObjectOrNullFromJson: the text "null" is refused with "JSON
-  // null is not an object".
-  if (kind != JsonKind::kObject)
+  // Null is refused like any other kind, unlike in ObjectOrNullFromJson: the text "null" fails
+  // with "JSON null is not an object".
+  return ReadObject(text, "Failed parsing OEM data", [field](JsonKind kind) {
     return InvalidField(field, std::string("JSON ") + KindOfJson(kind) + " is not an object");
-  return KeptObject(*checked);
+  });
 }
 
 Result<std::optional<std::string>> MapToJson(const model::OptAnyMap& map) {
